Each program run in the tests gets the time limit its test asks for, ten seconds by default, and that limit is the same on every machine. On a slow or heavily loaded machine, under an emulator or in a sanitizer build, a healthy program can be killed and its test fails for no fault of the program. Let whoever runs the tests set GRKPAGE_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these limits. Unset or empty must mean today's limits. Any other value should stop the run with a message that says what is accepted.

The deadline in run_program is the current steady_clock time plus options.timeout, and nothing else enters into it. In run_options that timeout is 10'000 milliseconds unless a test sets its own. The number therefore reflects one author's guess about how long a healthy run takes, and it applies unchanged wherever the tests run.

That guess is weakest where these tests are meant to be useful. A target can run under an emulator or a wine loader, and either can start and run far more slowly than a native program. A busy build machine has the same effect. When the deadline passes, the run counts as timed out, so a program that is merely slow looks the same as one that hangs. Today the only remedy is to raise timeouts in the tests, which slows the detection of real hangs for everybody.

The person who knows how slow the machine is is the one who starts the tests, so the setting belongs in the environment, next to GRKPAGE_TARGET. I considered a new field in run_options, but that puts the decision back into each test. I also considered choosing a larger limit automatically when runs_emulated is true. That would change the limits for people who are content with them, and it would do nothing for a loaded machine or a sanitizer build.

A multiplier suits this better than an absolute timeout. Tests may ask for different limits, and a multiplier keeps their proportions, whereas one absolute value would flatten a deliberately short limit and a generous one into the same number. With the variable set to 4, the default deadline moves from 10,000 milliseconds after the start of the wait to 40,000, and a test that asks for 500 milliseconds gets 2,000 instead of 500. With the variable unset, the factor is 1 and both keep the values they have now.

The accepted range is 1 to 100, in whole numbers. Zero would time out every run at once, and a negative number would place the deadline in the past, so neither can be what somebody wants. A factor below one would only make healthy programs fail. The upper bound catches a slip such as typing milliseconds instead of a factor: 10000 is refused rather than turning the default limit into more than a day. At 100 the default becomes 1,000,000 milliseconds, which fits easily in an int. That matters because the wait probably hands the remaining time to poll as an int, so a test with a limit of many hours would still need checking against a large factor.

A wrong value has to be an error rather than a silent return to 1. Somebody who sets 4x and still sees timeouts would otherwise conclude that four times the limit is not enough. I parse with std::from_chars and require that it consumes the whole text. For 4x it stops at the x, so the value is refused, and 1.5 is refused at the dot. An empty text is treated like an unset variable, because a script that passes the variable on often passes it empty. The message repeats the offending value and states the range.

The value does not change during a test process, so it is kept in a function-local static. If reading it throws, the static stays uninitialised and the next call reads the variable again, so each run_program call reports the bad value instead of only the first one. The read itself lives in a separate function, which keeps the parsing apart from the caching.

The place of the first call matters. I read the factor at the top of run_program, beside the existing call to under_test and before pipe2. A refused value then throws before any pipe exists and before a child is forked. If the first read happened where the deadline is computed, the exception would leave a started child unreaped and the read ends of the pipes open. The deadline then uses the stored number and cannot fail.

There is one cost to accept. A test that expects its program to hang, and waits for the timeout, takes proportionally longer when the factor is raised. That is inherent in scaling every limit, and it only affects people who ask for it. The time that options.meanwhile takes is not scaled, since it is finished before the deadline is computed. If the test runner has a time limit of its own for each test, it probably has to be raised separately, and that still has to be checked.

A test should pin down that a program which outlives a short limit but finishes within the scaled one is reported as timed out at factor 1 and as finished at a larger factor. Because the factor is cached, each value needs its own test process. The refused values worth covering are 0, -1, 101, 4x and 1.5, together with the boundaries 1 and 100 and the empty text, which are accepted.

@@ -5,11 +5,14 @@
  * describe_program_under_test, runs_windows_program, runs_emulated and child all read that cache.
  * run_program makes two close-on-exec pipes and forks; child resets signals, limits, identity and
  * environment before exec, while the parent polls both pipes until they close or the deadline
- * passes, then reaps the child.
+ * passes, then reaps the child. $GRKPAGE_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies
+ * the timeout of every run, for machines, emulators and sanitizer builds that are slow; unset or
+ * empty, it leaves each timeout as the test gave it.
  */
 #include "run_program.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -140,6 +143,34 @@
 
 namespace {
 
+// What $GRKPAGE_TIMEOUT_SCALE says, or 1 where it is unset or empty. Anything but a whole number
+// in range throws: falling back to 1 would leave whoever set it wondering why runs still time out.
+int read_timeout_scale() {
+    const char *text = std::getenv("GRKPAGE_TIMEOUT_SCALE");
+    if (!text || !*text)
+        return 1;
+    // Large enough for any slow machine, and small enough to catch a time in milliseconds given
+    // by mistake.
+    constexpr int largest = 100;
+    const char *const end = text + std::strlen(text);
+    int scale = 0;
+    // from_chars takes no leading space or plus sign, and stops at the first character that is not
+    // a digit: "4x" and "1.5" both stop before the end, and so are refused.
+    const auto [stopped, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || stopped != end || scale < 1 || scale > largest)
+        throw std::runtime_error(std::string("GRKPAGE_TIMEOUT_SCALE is \"") + text +
+                                 "\": it must be a whole number from 1 to " +
+                                 std::to_string(largest));
+    return scale;
+}
+
+// Read on the first call only, as the target is; a value that is refused is refused again on the
+// next call, so every run reports it.
+int timeout_scale() {
+    static const int scale = read_timeout_scale();
+    return scale;
+}
+
 // Runs only in the forked child and never returns: execvp replaces it, or it exits with 126 when
 // setting up standard streams, a limit or the identity fails, or with 127 after writing why exec
 // failed to the error pipe.
@@ -235,6 +266,9 @@
 
 run_result run_program(const std::vector<std::string> &args, const run_options &options) {
     under_test(); // read before the child needs it
+    // Read here too, although only the deadline uses it: a refused value then throws before there
+    // are pipes to close or a child to reap.
+    const int scale = timeout_scale();
     int out[2], err[2];
     // Close-on-exec keeps these pipes out of the program; the copies dup2 makes on descriptors 1
     // and 2 do not carry the flag, so those survive exec.
@@ -265,7 +299,9 @@
         options.meanwhile();
 
     run_result result;
-    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    // Every timeout is stretched by the same factor, so a test's short limit stays short beside
+    // the default one. The time that meanwhile took is not counted.
+    const auto deadline = std::chrono::steady_clock::now() + options.timeout * scale;
     // A negative fd makes poll skip that entry, so with stderr_full only standard output is
     // watched and counted open.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {options.stderr_full ? -1 : err[0], POLLIN, 0}};
